The TCP transport cancel tests leave gaps. If a cancel from an earlier cycle leaks into the next connect, that connect fails at once with the expected text and the cycle can still pass. No phase leaves a connect waiting for the body of an acknowledgement whose length has arrived. Nothing checks that a cancel which interrupts a connect holds until close, or that the transport then works with a healthy relay. Please have the tests cover these cases in every phase the system can stage, because a room peer's close relies on this cancel.

The loop in ThePhaseEndsPromptlyAtARandomPoint passes the result of cancel_connect_when straight to expect_cancelled_promptly, then closes the transport with the remark that the next connect must not inherit the cancel. That remark states the right requirement, but the check before it cannot see a violation. An inherited cancel makes the next connect fail with the same kCancelled text that the test expects.

The helpers explain why this goes unseen. cancel_connect_when calls wait_until on the predicate and discards its result, and it computes after_cancel as the connect's return time minus the time of the cancel. expect_cancelled_promptly then only requires that value to be below two seconds.

Take a leaked cancel as an example. Suppose the connect returns after 1 ms and the random delay puts the new cancel at 20 ms, in a phase whose predicate holds from the start. Then after_cancel is minus 19 ms, which is less than two seconds, the error text matches, and the cycle passes. In a phase that waits for a handshake, the predicate never holds, wait_until gives up after its ten seconds, and the cycle passes with an even more negative value.

I therefore want two more facts from each cancelled connect: the predicate really held, and the connect returned no earlier than the cancel. With the same numbers, minus 19 ms fails a comparison with zero. In the handshake case, the flag that records the predicate stays false and names the cause. A correct transport satisfies both checks, because a silent relay gives the connect no reason to end with the cancelled text before the cancel is made.

These checks could go into the shared probe header, but other transport tests probably use it, and this work should stay with the TCP cases. Wrapping the predicate in a lambda that stores its latest value needs nothing new from the probe. A small function in this file can hold the cancel and its checks, so that the loop and a second parameterised test apply the same standard.

The second gap is in the phases. The trickled acknowledgement sends one byte every 15 ms, while the cancel comes at most 40 ms after the handshake is seen. That is about three bytes, and the relay protocol's length prefix takes four. The cancel therefore usually lands while the transport still waits for the length, and hardly ever while it waits for the body.

A longer delay range would reach the body, but it would slow the cycles and leave the point reached to timing. A faster trickle has the same uncertainty. The fake relay already offers ack_bytes, which sends a first reply exactly as given, and its default is to keep the connection open afterwards. A reply that stops at a chosen byte is deterministic and needs no timer on the relay's side.

I build that reply with fake_relay_frame from a 64-byte body, which gives 68 bytes with a prefix that announces 64. One phase keeps only the first 4 bytes, so the transport knows the length and has no body. The other keeps 36 bytes, so half of the body has arrived. The body is just spaces, which is harmless because the announced length is never reached and there is no complete acknowledgement to parse. A short random delay can still cancel before those bytes arrive, so I give each of these phases ten cycles to spread the points.

The third gap is what follows an interrupted connect. The interface promises that a cancel also fails any connect that starts before the next close. The shared helper expect_cancel_holds_until_close issues a cancel of its own before it tries to connect, so using it after a cancelled phase would hide a transport that forgets the cancel once it has ended one connect. The new test has to attempt the second connect without cancelling again.

That attempt goes to a healthy relay, so the cancel is the only thing that should stop it. It must fail with kCancelled, and the relay must have recorded no handshake. After close, the same transport must connect to the same relay, and the relay must then hold exactly one handshake. Counting again at that point also catches a handshake from the refused attempt that reached the relay late.

A successful connect does not yet prove that the transport is clean. Half an acknowledgement left in a receive buffer, or part of an unfinished handshake left in a send buffer, could disturb the first frames instead. So I send one broadcast envelope to the relay and wait until it records a frame from slot 1, then have the relay send one back and compare the first received frame byte for byte. Waiting for the outgoing frame first also ensures that the relay knows the player before it addresses slot 1.

Some systems answer every connection request, so the new test needs the same skip as the loop when a phase cannot be staged. It cancels once per phase rather than repeating the cycles, because the loop already covers many random points. The silent relay stays in scope until the test ends, so its closing cannot be what ends the first connect.

The opening comment must change as well, since it lists the phases and calls the check of a cancel that holds until close the second test. It should name the cut-off acknowledgements, describe the new test, and say that the remaining one concerns a cancel made before any connect. The existing promptness limit, error text and Failed state checks still apply in each cycle, so the suite only becomes stricter.

@@ -1,10 +1,12 @@
 /*
  * Cancels a TCP transport's connect while a relay stays silent in each phase of the connect. The
  * phases are a connection request never answered, a handshake write the relay never reads, an
- * acknowledgement that never comes, and one trickled a byte at a time. In each cycle, Phase::make
- * builds a Silence. cancel_connect_when cancels once reached holds plus a random delay,
- * expect_cancelled_promptly checks the result, and close runs before the next cycle. A second test
- * checks that a cancel keeps holding until close.
+ * acknowledgement that never comes, one cut off after its length or inside its body, and one
+ * trickled a byte at a time. In each cycle, Phase::make builds a Silence, cancel_inside_phase
+ * cancels once reached holds plus a random delay and checks the result, and close runs before the
+ * next cycle. A second test cancels once in each phase and checks that the cancel holds until close
+ * and that the same transport then works with a healthy relay. A third test checks that a cancel
+ * made before any connect keeps holding until close.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,19 @@
     return {relay, relay->endpoint("tok-host"), [relay] { return !relay->handshakes().empty(); }};
 }
 
+constexpr std::size_t kLengthPrefixBytes = 4;
+constexpr std::size_t kCutOffBodyBytes = 64;
+
+// A relay that answers the handshake with the length of an acknowledgement and the first
+// `body_bytes_sent` bytes of its body, then sends nothing more and keeps the connection open.
+Silence cut_off_acknowledgement(std::size_t body_bytes_sent) {
+    auto reply = fake_relay_frame(std::string(kCutOffBodyBytes, ' '));
+    reply.resize(kLengthPrefixBytes + body_bytes_sent);
+    auto options = three_seat_room();
+    options.ack_bytes = std::move(reply);
+    return relay_silence(std::move(options));
+}
+
 const Phase kPhases[] = {
     {"TcpConnectToARelayThatDropsConnectionRequests", 4,
      [](Silence& silence) {
@@ -82,6 +97,18 @@
          silence = relay_silence(options);
          return true;
      }},
+    // The trickle further down is usually cancelled inside the length prefix; these two leave the
+    // connect waiting for the body.
+    {"AcknowledgementCutOffAfterItsLength", 10,
+     [](Silence& silence) {
+         silence = cut_off_acknowledgement(0);
+         return true;
+     }},
+    {"AcknowledgementCutOffInsideItsBody", 10,
+     [](Silence& silence) {
+         silence = cut_off_acknowledgement(kCutOffBodyBytes / 2);
+         return true;
+     }},
     {"AcknowledgementTrickledAByteAtATime", 10,
      [](Silence& silence) {
          auto options = three_seat_room();
@@ -92,6 +119,20 @@
          return true;
      }},
 };
+
+// Cancels a connect at a random point of the phase. The connect must still be running then: a
+// cancel left over from before would end it early with the very same error.
+void cancel_inside_phase(network::NetworkTransport& transport, const Silence& silence,
+                         std::mt19937& random) {
+    bool in_phase = false;
+    const CancelledConnect outcome = cancel_connect_when(
+        transport, silence.endpoint, [&] { return in_phase = silence.reached(); },
+        random_delay(random, milliseconds(40)));
+    EXPECT_TRUE(in_phase) << "the connect never reached the phase";
+    EXPECT_GE(outcome.after_cancel, std::chrono::steady_clock::duration::zero())
+        << "the connect returned before the cancel";
+    expect_cancelled_promptly(outcome, transport, kCancelled);
+}
 
 class TcpTransportCancelIn : public ::testing::TestWithParam<Phase> {};
 
@@ -108,12 +149,44 @@
             GTEST_SKIP() << "this system answers every connection request";
         }
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        expect_cancelled_promptly(cancel_connect_when(*transport, silence.endpoint, silence.reached,
-                                                      random_delay(random, milliseconds(40))),
-                                  *transport, kCancelled);
+        cancel_inside_phase(*transport, silence, random);
         // The next connect must not inherit the cancel.
         transport->close();
     }
+}
+
+TEST_P(TcpTransportCancelIn, TheCancelHoldsUntilCloseAndLeavesNothingBehind) {
+    std::mt19937 random(12);
+    auto transport = network::make_tcp_transport();
+    Silence silence;
+    if (!GetParam().make(silence)) {
+        GTEST_SKIP() << "this system answers every connection request";
+    }
+    cancel_inside_phase(*transport, silence, random);
+
+    FakeTcpRelay relay(three_seat_room());
+    std::string error;
+    ASSERT_TRUE(relay.start(error)) << error;
+    // No second cancel: the one that ended the silent connect must still hold.
+    EXPECT_FALSE(transport->connect(relay.endpoint("tok-host"), error));
+    EXPECT_EQ(error, kCancelled);
+    EXPECT_TRUE(relay.handshakes().empty());
+
+    transport->close();
+    ASSERT_TRUE(transport->connect(relay.endpoint("tok-host"), error)) << error;
+    EXPECT_EQ(transport->state(), network::TransportState::Connected);
+    EXPECT_EQ(relay.handshakes().size(), 1u);
+
+    // One frame each way: bytes left over from the cancelled connect would spoil them.
+    EXPECT_EQ(transport->send(broadcast_envelope(1, pattern_bytes(32, 5)), error),
+              network::SendResult::Sent)
+        << error;
+    EXPECT_TRUE(relay.wait_for_frames_from(1, 1, kWaitLimit));
+    const Bytes from_relay = broadcast_envelope(2, pattern_bytes(32, 9));
+    relay.send_frame(1, from_relay);
+    Frames frames;
+    ASSERT_TRUE(poll_until(*transport, frames, error, [&] { return !frames.empty(); })) << error;
+    EXPECT_EQ(frames.front(), from_relay);
 }
 
 // Each instance is named after its phase.
